The schedule dialog stays open after a refused save, after a No to the exit question and after a database error, so that the user can carry on in it. The tests stop at the point where it has stayed open, so a dialog that could no longer save would go unnoticed. Please cover the next step: saving from that same dialog must work without a further message, and the row must hold the values from the boxes. Also cover a bid refused and then corrected in one visit through the engine, which should log and queue one snipe.

The refusal branch of validation checks that row() and settingsFile() are unchanged and that txtMaxBid still holds what was typed, and then it returns. The comment beside the last check says the text is kept for correcting, yet nothing corrects it. The reason for keeping the dialog open is that a second attempt can succeed, and that second attempt is the part without a check.

The same gap exists in two other places. In cancelAsks, the No round ends by checking that the dialog is visible and that txtMaxBid holds "12", and the next thing that happens is a second leave answered Yes. In the database error case, the final checks are that the prompt contains "disk full", that the dialog is visible and that the row equals before. In both, a dialog that looked open but had stopped accepting saves would pass.

Such a fault is plausible because the dialog carries state between clicks. frmSchedule keeps the seconds, maximum and quantity that ValidateSnipe read, as well as the status it loaded. If a value from the refused attempt survived into the next one, or a failed write left something behind, only a second click on the same object would reveal it. A freshly built dialog starts with clean members and would hide the fault.

I therefore want one shared check, saveFromOpenDialog, which clicks cmdOK and verifies the outcome. It expects no message, a result of Accepted, an answer of Scheduled, AUC_Status 2, and the given maximum, quantity and seconds in the row. The three columns matter as much as the result, because a dialog that accepted but wrote the values of the earlier attempt would otherwise look correct. The caller passes the expected values, so each case states what should be stored.

The check does not fill the boxes itself. After a validation refusal the boxes have to be corrected, whereas after a database error or a No the natural next step is to click again with the boxes untouched. If the helper always refilled them, those two cases would no longer show that the typed text is still usable. Leaving fill to the caller keeps that difference visible.

The helper creates its own MsgBoxRecorder. A recorder installs its handler and puts the previous one back when it is destroyed, so nesting one inside the recorder of the calling case is safe. It also means the zero that the helper expects counts only messages from the second save, while the caller's list still holds the first message alone.

In validation, the corrected values have to suit each refusing row, including those with a large minimum. I use a maximum of 200000, which is above every minimum in validation_data, with quantity 2 and 10 seconds. For a row that types 9.99, the present lines confirm that "9.99" is still in the box and stop. With the new lines the same dialog then gets 200000, 2 and 10, and the row must end with AUC_MaxBid 200000, AUC_BidQuantity 2, AUC_BidSecs 10 and status 2.

For cancelAsks I add a thenSave column instead of a separate slot. The three ways of leaving, the question and the staying are already exercised there, and a new slot would have to repeat all of that. The existing rows carry false and go on to the Yes round as before. Three more rows carry true, and after the No they save 12, 1 and 10 from the untouched boxes, check that the dialog is hidden and return. Cancel, Escape and the close box each get this continuation, since they reach the exit question by different routes.

In the database error case the trigger is dropped right after the first click, as its comment says, so by the end of the case the table accepts updates again. A second click on the same dialog must then store 12, 1 and 10 and close it. I amend that comment, because the drop now serves the second save as well as the later cases. The check that the row equals before stays ahead of the retry, so it still describes the failed save alone.

The engine path deserves its own case, because there the answer is handed over only when the dialog closes. A bid of 9.99 against the minimum of 10 is refused with "Invalid Maximum Bid", and 25.50 with quantity 2 and 10 seconds is then saved in the same visit. The answer must be Scheduled, with one message, one log entry and one queued snipe that carries 25.5, 2 and 10. If the refused attempt had any effect of its own, the log or the queue would probably show it.

One detail of the test library matters for the helper. A failing QCOMPARE returns only from the function it stands in, so a failure inside saveFromOpenDialog does not stop the caller. That is harmless here: the callers either return next or make one more visibility check, and the test is already marked as failed. I see no need for a check of the failure state after each call.

I leave out a retry of Unschedule after a database error. The present case clicks only cmdOK, and I would have to confirm first how the dialog words and handles that failure for the other button. The dialogs closed by a deleted row or a changed status are not part of this either, since they do not stay open and have nothing to retry. The expectations I add rest on what the dialog already promises by remaining open, so they should hold without any change to the program.

@@ -76,6 +76,22 @@
             if (i->Action == BNQItem::Snipe)
                 out << i;
         return out;
+    }
+    // Clicks OK on a dialog that a refusal or a No kept open, and checks that this save takes: no
+    // further message, the dialog accepted, and the given values in the row. The caller fills the
+    // boxes, or leaves them as they were to show that their text is still good.
+    void saveFromOpenDialog(frmSchedule &d, double maxBid, int quantity, int seconds) const
+    {
+        // A recorder of its own, so the messages before this save are not counted.
+        MsgBoxRecorder boxes;
+        child<QPushButton>(d, "cmdOK")->click();
+        QCOMPARE(boxes.boxes.size(), 0);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.answer(), ScheduleAnswer::Scheduled);
+        QCOMPARE(f->column(m_key, QStringLiteral("AUC_Status")).toInt(), 2);
+        QCOMPARE(f->column(m_key, QStringLiteral("AUC_MaxBid")).toDouble(), maxBid);
+        QCOMPARE(f->column(m_key, QStringLiteral("AUC_BidQuantity")).toInt(), quantity);
+        QCOMPARE(f->column(m_key, QStringLiteral("AUC_BidSecs")).toInt(), seconds);
     }
     // The schedule command on the auction, with the real dialog driven by act; how it was left.
     ScheduleAnswer scheduleThroughEngine(const std::function<void(frmSchedule &)> &act)
@@ -270,6 +286,11 @@
             QCOMPARE(row(), before);
             QCOMPARE(settingsFile(), settingsBefore);
             QCOMPARE(child<QLineEdit>(d, "txtMaxBid")->text(), maxBid); // kept for correcting
+
+            // Corrected in the same dialog, the bid is saved. 200000 is above every minimum in
+            // validation_data.
+            fill(d, QStringLiteral("200000"), QStringLiteral("2"), QStringLiteral("10"));
+            saveFromOpenDialog(d, 200000.0, 2, 10);
             return;
         }
         // 2 is the status a save writes; unscheduling writes 1 back, as
@@ -400,6 +421,29 @@
         auto *box = child<QLineEdit>(d, "txtBidSecs");
         QTest::mouseClick(box, Qt::LeftButton);
         QTRY_COMPARE(box->selectedText(), QStringLiteral("7"));
+    }
+
+    // A bid refused and then corrected in one visit to the dialog is one schedule to the engine.
+    void correctedBidThroughTheEngine()
+    {
+        MsgBoxRecorder boxes;
+        QCOMPARE(scheduleThroughEngine([](frmSchedule &d) {
+                     // A cent below the minimum of 10 that init sets.
+                     fill(d, QStringLiteral("9.99"), QStringLiteral("1"), QStringLiteral("10"));
+                     child<QPushButton>(d, "cmdOK")->click();
+                     fill(d, QStringLiteral("25.50"), QStringLiteral("2"), QStringLiteral("10"));
+                     child<QPushButton>(d, "cmdOK")->click();
+                 }),
+                 ScheduleAnswer::Scheduled);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.first().title, QStringLiteral("Invalid Maximum Bid"));
+        // The refused attempt leaves no trace: one log entry, and one snipe with the corrected bid.
+        QCOMPARE(f->auctionLog(m_key).size(), 1);
+        QCOMPARE(snipesQueued().size(), 1);
+        const QItemPtr queued = snipesQueued().first();
+        QCOMPARE(queued->Bid->MaxBid, 25.5);
+        QCOMPARE(queued->Bid->Quantity, qint16(2));
+        QCOMPARE(queued->Bid->BidSeconds, 10);
     }
 
     void updateAndUnscheduleThroughTheEngine()
@@ -463,13 +507,18 @@
     void cancelAsks_data()
     {
         QTest::addColumn<int>("how"); // 0 the Cancel button, 1 Escape, 2 the close box
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("thenSave"); // after the No: save, instead of leaving with a Yes
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("Escape") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Cancel, then saved") << 0 << true;
+        QTest::newRow("Escape, then saved") << 1 << true;
+        QTest::newRow("close box, then saved") << 2 << true;
     }
     void cancelAsks()
     {
         QFETCH(int, how);
+        QFETCH(bool, thenSave);
         frmSchedule d(m_key);
         d.show();
         fill(d, QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("10"));
@@ -495,6 +544,13 @@
         QVERIFY(d.isVisible());
         QCOMPARE(child<QLineEdit>(d, "txtMaxBid")->text(), QStringLiteral("12"));
 
+        if (thenSave) {
+            // The boxes are as they were filled above, and OK saves them without asking again.
+            saveFromOpenDialog(d, 12.0, 1, 10);
+            QVERIFY(!d.isVisible());
+            return;
+        }
+
         // Queues a Yes for the next question, so the second leave closes the dialog.
         boxes.answers << MsgBox::Answer::Yes;
         leave();
@@ -606,8 +662,8 @@
         d.show();
         fill(d, QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("10"));
         // A trigger that aborts every update on Auctions with the text "disk full" makes the save
-        // fail in the database. It is dropped right after the click so the later cases can write
-        // again.
+        // fail in the database. It is dropped right after the click so the second save below and
+        // the later cases can write again.
         gDB->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Auctions "
                                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         const QVariantList before = row();
@@ -621,6 +677,10 @@
         QVERIFY(boxes.boxes.first().prompt.contains(QStringLiteral("disk full")));
         QVERIFY(d.isVisible());
         QCOMPARE(row(), before);
+
+        // Once the database takes writes again, OK in the same dialog saves what was typed.
+        saveFromOpenDialog(d, 12.0, 1, 10);
+        QVERIFY(!d.isVisible());
     }
 };
 
